In the facade, login, logout, pay and the role report each test the stopped state in one statement and then fetch the core in another, unrelated one. Nothing ties the two together, so the rule that a stopped service must not reach the core rests on a repeated early return that is easy to drop or misplace. Make it evident in the code of these four calls that the core is only to be had while the service runs. What the game gets from them, running or stopped, must stay as it is today, and the class's interface must not change.

Four operations of SdkFacade are gated: login, logout, pay and reportRole. Each begins with `if (stopped()) return;` and later calls through `SdkCore::shared()->`. The behaviour is right, so this is a question of how the rule is expressed. The test and the thing it protects are two separate statements, and only their order connects them.

In login and logout the two statements sit on neighbouring lines, so the connection is easy to see. In pay, a PayRequest with nine field assignments and a two-line comment stand between the test and the core call. In reportRole, the RoleInfo is packed in the same gap. A reader at the bottom of pay has to look back to the top to learn that this `SdkCore::shared()` is conditional, because the expression itself looks like an unconditional one.

I want the permission and the core to arrive together. A small file-local function, `coreUnless(bool stopped)`, returns a null pointer when its argument is true and `SdkCore::shared()` otherwise. Each gated call then opens with `if (const auto core = coreUnless(stopped()))` and uses `core` inside that statement. The name `core` does not exist outside it, so the four bodies have no other handle on the core at hand, and the condition says why they have this one.

The function takes the flag as a parameter because `stopped()` is a private static member of SdkFacade, and a free function in an unnamed namespace cannot call it. Reading SdkConfig directly inside the helper would also work, but it would leave `stopped()` without a use and put the same question in two places. Passing the answer in keeps `stopped()` as the single point that asks, and it needs no new declaration in the class. The condition also reads almost as a sentence: the core, unless stopped.

I considered keeping an early return, with `const auto core = coreUnless(stopped());` followed by `if (!core) return;`. That avoids indenting the packing code, but it brings back two statements and leaves a possibly null `core` in scope for the rest of the function. A wrapper that takes a lambda would scope the core just as tightly, but it adds a callable and a capture list to calls that are otherwise plain. A declaration in the condition is the ordinary C++ form for a pointer that may be null, and these are void functions with nothing to do after the block.

Take `login()` with the service stopped. Under the present lines `stopped()` is true, the function returns, and `SdkCore::shared()` is never evaluated. Under the new lines `coreUnless(true)` returns null before it gets to `SdkCore::shared()`, the condition is false, and the function ends. With the service running, the present lines call `login()` on the shared core once, and the new lines call it once through `core`.

Take `pay` with gameOrderId "A1", amount "6.50" and extraInfo "x". While the service runs, the core receives a PayRequest whose fields hold those same values, together with the flag `false`, both before and after. When the service is stopped, no PayRequest is built in either form, because the packing stands inside the `if` just as it stood below the early return. The assignments keep their order and their names, so a field cannot end up with another parameter's value through this work.

One ordering detail does move. In pay and reportRole the core is now fetched before the record is packed, where today it is fetched afterwards. Packing only copies the parameters into a local object, so it does not depend on the core, and I see no way for the game to notice the difference. The stopped flag is still read once per call and still read first, so the moment at which a stop notice takes effect for a given call does not shift.

Lifetime holds up as well. Today the temporary `shared_ptr` keeps the core alive until the end of the call expression. In the new form the named `core` keeps it alive until the end of the `if` statement, which is at least as long. It has to be the pointer by value and not a reference to the object, because SdkCore has a `resetForTesting()` that installs a new core. For the same reason `core` stays local to each call and is not stored anywhere, so every call still fetches afresh.

There is one case in which the two forms would differ: a null result from `SdkCore::shared()` while the service runs. The present code would dereference it, and the new code would quietly do nothing. That function probably never returns null, since it hands out a singleton, so I treat this as theoretical and do not build anything around it. The helper's comment should state that null means stopped, so that nobody reads a second meaning into it.

The comment at the top of the file says that the gated calls first ask `stopped()` and return. That remains roughly true, but it would no longer point at the mechanism a reader finds in the functions, so I reword it to name `coreUnless(stopped())` and keep the rest of its content. The comment in login about ending silently still describes the outcome and can stay. The calls from `handleLaunch` down go through regardless of the stopped state, so they have no use for the helper and keep calling the core directly.

Tests should pin the behaviour and not the helper, which is local to the file. With `setServiceStopped(true)` on SdkConfig, `pay` should leave the `startPayment` hook uncalled, and `reportRole` should send nothing to a recording CoreServer. With the flag false, the hook should probably be called once, with each field of the request equal to its own argument and `webInitiated` false, though whatever else the core requires before a payment has to be checked first. Nine distinct argument values make that last test useful, because all the parameters have the type Text and a swap would compile. Flipping the flag between two calls in one test would also show that the state is read anew each time.

@@ -1,15 +1,27 @@
 /*
  * Forwards the game's calls to the one SdkCore, fetched anew through SdkCore::shared() on each
- * call. Login, logout, pay and role report first ask stopped() and return without reaching the
- * core once the service is stopped; the calls from handleLaunch down go through regardless. Pay
- * and role report also pack their loose arguments into a PayRequest or RoleInfo. Outcomes of the
- * four gated calls come back through the delegate, so the game should set it before it logs in.
+ * call. Login, logout, pay and role report take it through coreUnless(stopped()), which gives them
+ * no core once the service is stopped, and they then do nothing; the calls from handleLaunch down
+ * go through regardless. Pay and role report also pack their loose arguments into a PayRequest or
+ * RoleInfo. Outcomes of the four gated calls come back through the delegate, so the game should
+ * set it before it logs in.
  */
 #include "sdk/core/sdk_facade.h"
 
 #include "sdk/config/sdk_config.h"
 
 namespace sdk {
+
+namespace {
+
+// The core for a gated call: the shared one while the service runs, null once it is stopped.
+// SdkCore::shared() is not called at all for a stopped service.
+std::shared_ptr<SdkCore> coreUnless(bool stopped) {
+  if (stopped) return nullptr;
+  return SdkCore::shared();
+}
+
+}  // namespace
 
 // Read on every call: the stop-service notice may arrive at any time.
 bool SdkFacade::stopped() {
@@ -26,13 +38,11 @@
 void SdkFacade::login() {
   // A stopped service ends the call silently: nothing is returned or reported to the delegate from
   // here.
-  if (stopped()) return;
-  SdkCore::shared()->login();
+  if (const auto core = coreUnless(stopped())) core->login();
 }
 
 void SdkFacade::logout() {
-  if (stopped()) return;
-  SdkCore::shared()->logout();
+  if (const auto core = coreUnless(stopped())) core->logout();
 }
 
 // All nine parameters share the type Text, so swapped arguments still compile. Note that extraInfo
@@ -40,35 +50,37 @@
 void SdkFacade::pay(const Text& gameOrderId, const Text& productId, const Text& amount,
                     const Text& productDesc, const Text& zoneId, const Text& extraInfo, const Text& roleId,
                     const Text& roleName, const Text& roleLevel) {
-  if (stopped()) return;
-  PayRequest r;
-  r.gameOrderId = gameOrderId;
-  r.productId = productId;
-  r.amount = amount;
-  r.productDesc = productDesc;
-  r.zoneId = zoneId;
-  r.roleId = roleId;
-  r.roleName = roleName;
-  r.roleLevel = roleLevel;
-  r.extraInfo = extraInfo;
-  // False marks the payment as started by the game, not by a web page; the core's payment
-  // callbacks take the same webInitiated flag.
-  SdkCore::shared()->pay(r, false);
+  if (const auto core = coreUnless(stopped())) {
+    PayRequest r;
+    r.gameOrderId = gameOrderId;
+    r.productId = productId;
+    r.amount = amount;
+    r.productDesc = productDesc;
+    r.zoneId = zoneId;
+    r.roleId = roleId;
+    r.roleName = roleName;
+    r.roleLevel = roleLevel;
+    r.extraInfo = extraInfo;
+    // False marks the payment as started by the game, not by a web page; the core's payment
+    // callbacks take the same webInitiated flag.
+    core->pay(r, false);
+  }
 }
 
 void SdkFacade::reportRole(const Text& zoneId, const Text& zoneName, const Text& roleId, const Text& roleName,
                            const Text& roleLevel, const platform::Dict& roleExtra) {
-  if (stopped()) return;
-  RoleInfo role;
-  role.zoneId = zoneId;
-  role.zoneName = zoneName;
-  role.roleId = roleId;
-  role.roleName = roleName;
-  role.roleLevel = roleLevel;
-  // The extras are a dictionary, so they are wrapped in a Value, even when empty, where the other
-  // fields take Text directly.
-  role.roleExtra.value = Value(roleExtra);
-  SdkCore::shared()->reportRole(role);
+  if (const auto core = coreUnless(stopped())) {
+    RoleInfo role;
+    role.zoneId = zoneId;
+    role.zoneName = zoneName;
+    role.roleId = roleId;
+    role.roleName = roleName;
+    role.roleLevel = roleLevel;
+    // The extras are a dictionary, so they are wrapped in a Value, even when empty, where the other
+    // fields take Text directly.
+    role.roleExtra.value = Value(roleExtra);
+    core->reportRole(role);
+  }
 }
 
 void SdkFacade::handleLaunch(const platform::Dict& launchOptions, const platform::Value& connectionOptions) {
